When the test's setup fails, its output shows only the failed check, not whether the temporary directory, the socket, its path length, bind or listen failed for a fixable reason. Each setup failure should state its cause, so that a broken environment can be diagnosed from the log.

initTestCase prepares the silent bus socket, and its five checks depend on the machine: a writable temporary directory, a free descriptor, a short enough path, and successful bind and listen calls. They use plain QVERIFY and QCOMPARE, so a failure reports the expression or the two values and nothing more. The cause is available at that moment, in QTemporaryDir::errorString() or in errno, but it is thrown away.

I keep the same five conditions and switch to QVERIFY2, whose second argument carries the cause. For the system calls that argument is std::strerror(errno), which needs cerrno; cstring is already included. I could wrap bind and listen directly inside QVERIFY2, but then the correct text would depend on the macro evaluating the call before the description, and I would rather not rely on that. Storing the results in bound and listened first settles the order. m_socket is already assigned in its own statement, so it needs no extra variable.

The path check is different, because no system call has failed and errno means nothing there. A long TMPDIR is the likely cause, since QTemporaryDir creates its directory under the system's temporary path. The message therefore says what to change and includes the path, decoded with QFile::decodeName to mirror the encodeName call above it.

Take a bind that fails with EACCES. Today QCOMPARE reports an actual value of -1 against an expected 0. With the new check, the output says that bound == 0 is false and adds the text for EACCES, normally "Permission denied". Losing the printed -1 costs nothing, because bind returns only 0 or -1. Likewise, on Linux, where sun_path holds 108 bytes, a 120-byte path today yields just the failed size comparison, and afterwards it also yields the advice and the path itself. When setup succeeds, the conditions and the exported bus address are the same as before, so no extra test case is needed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,17 +29,23 @@
 
 void TestPosixCredentialVaultUnreachable::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A listening socket that accepts connections (in the kernel's backlog) and never says a word.
+    // Each system call stands outside its check, so that errno is read only after the call.
     m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(m_socket >= 0);
+    QVERIFY2(m_socket >= 0, std::strerror(errno));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("bus")));
-    QVERIFY(std::size_t(path.size()) < sizeof(address.sun_path));
+    QVERIFY2(std::size_t(path.size()) < sizeof(address.sun_path),
+             qPrintable(QStringLiteral("socket path too long, set a shorter TMPDIR: %1")
+                                .arg(QFile::decodeName(path))));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QCOMPARE(bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QCOMPARE(listen(m_socket, 16), 0);
+    const int bound =
+            bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    QVERIFY2(bound == 0, std::strerror(errno));
+    const int listened = listen(m_socket, 16);
+    QVERIFY2(listened == 0, std::strerror(errno));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 }
 
